Several script tests bundle checks that do not depend on each other. One failure can therefore hide the rest: a missing stored program for one language stops the other languages from being tried, and a failing module check can leave its extra module registered for later tests. Let the evaluation and stored-program checks run and report separately for each language, selectable by language, and let the other unrelated halves stand as tests of their own. Evaluation should also cover operator precedence, parentheses and left-to-right subtraction. Every existing check must stay.

The weakness is in how the checks are grouped, not in what they assert. In ProgramsWithMissingPartsNeverCrash a loop walks four stored programs, and its first step for each is an ASSERT_TRUE on opening the file. A fatal assertion in googletest returns from the whole test function, so the loop does not move on to the next language. A language late in the table is only tried when the ones before it get through.

Take a missing dozovo.il as an example. At present the test stops at the first row with the message "dozovo", and the iraved, devav and jscript programs are not opened at all. The report shows one failure and says nothing about the other three. With one test per language, the dozovo test fails on its own and the other three still load their files and run all their removals.

EvaluateInEachLanguage has a milder form of the same problem. Its checks are EXPECTs, so a wrong value does not stop the loop, but an exception out of Evaluate does, and it also skips the Klingon check that follows. In addition, its table repeats the language names that the stored-program test lists again further down. Two lists of languages can drift apart, and one list used by both tests cannot.

The natural tool is googletest's value parameterization. A small struct holds the language as the engine knows it and a short name. The short name is already there, because the stored files are called dozovo, iraved, devav and jscript. It can also serve as the last part of the test name. The language name itself cannot do that, since "D++Iraved" contains characters that googletest refuses in a parameter name.

A smaller option is to turn the fatal assertion into an EXPECT followed by continue. That would let the loop go on after a missing file, but a crash or an exception in one language would still take the others with it, and nobody could run just one language with a filter. Since the test exists to look for crashes, that separation matters, so I prefer the parameterized form.

A parameterized suite needs a fixture class, and googletest does not allow the same suite name for plain TESTs and for fixture-based tests. The language tests therefore get their own fixture, QsScriptLanguage. I use QsScriptObject as the instantiation prefix, so a filter that starts with QsScriptObject and a wildcard still matches them. A filter written as "QsScriptObject.*", with the dot, would miss them. The build probably discovers tests by name, but whether it hard-codes such a filter still has to be checked.

While the evaluation test is being reshaped, its cases deserve a closer look. All four rows use the same text, "g * 2 + 1", with g equal to 5. The expected 11 is also what a parser without operator precedence would give, because working strictly from left to right yields 5 * 2 = 10 and then 11. So the present text says nothing about precedence.

Three more expressions close that gap. "1 + g * 2" gives 11 when multiplication binds tighter, and 12 when the parser simply goes left to right. "(g + 1) * 2" gives 12, and 7 if the parentheses are ignored. "20 - g - 3" gives 12, and 18 if subtraction groups from the right. Variant arithmetic on two Integers keeps small results as Integer, so the strict identical comparison still fits. The incomplete "g * " must stay last, because it is the text that sets EvaluteRiseError.

The module test has a different kind of leak. It pushes a factory onto qsRTTIModules(), which is a process-wide list, and pops it on the last line. Just before that, it calls toInt() on the result of bare.Evaluate for moduleCount. If the module is not picked up, the result is Null or a message text, and toInt() raises EVariantTypeCastError for both. The failure that the line is there to catch is therefore the one that skips pop_back. Later scripts in the process would then carry moduleCount.

A scope object fixes this: its constructor pushes the factory and its destructor pops it, whichever way the test ends. It is declared after the scripts, so it is destroyed before them and the order of events on the good path stays as it is. The factory lambda has no captures and converts to the function pointer type that the list holds, so its body does not have to change.

Other tests join two unrelated subjects. The damaged programs come after an ASSERT_TRUE on SetILCode for a good program, the unit error comes after an ASSERT_EQ on a run that must succeed, and the JScript globals come after an ASSERT_EQ on a different script. In each case the second half builds its own script, so it can become a separate test with the checks unchanged. The unknown-language compile gets the same treatment, because an exception from the missing-unit half would hide it. With the globals gone, DeclarationOrderAndGlobals would be a misleading name, so it becomes DeclarationOrder.

In the stored-program test, collect and walk are the same recursion written twice, and the test relies on both giving the same order. One function that gathers the elements makes that a fact rather than a promise in a comment. I also assert that each fresh copy has as many elements as the first, since index k is used across the two lists, and that the list is not empty. With an empty list the loop would check nothing and the test would still pass.

The removal loop should also say which element was involved. Today an exception from SetILCode ends the test with no hint of the element. Wrapping the call in EXPECT_NO_THROW is just as strict, because an escaping exception already fails the test, but the loop then continues and the message can carry the index together with the element's name and attribute text. That description has to be taken before the element is deleted. The Boolean result stays ignored: both answers are acceptable here, and the test is about returning at all.

What these tests should pin down afterwards is simple. Each language shows up under its short name, both for evaluation and for the stored program, and a failure in one leaves the others running. The assertions that exist today are all still made, with the same expected values. Helpers that only this file needs go into an unnamed namespace, so they cannot clash with other test sources in the same program.

@@ -5,37 +5,93 @@
 #include <QBuffer>
 #include <QFile>
 #include "script/xml/qsxml.h"
-#include <functional>
 #include <gtest/gtest.h>
-
-// Each language evaluates the same text against a host variable g of 5, so 5 * 2 + 1 must give a
-// result identical to Variant(11).
-TEST(QsScriptObject, EvaluateInEachLanguage)
-{
-    struct Case
+#include <ostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One registered language. The name is that of its stored program under script/golden and also
+// the last part of its tests' names, where gtest takes only letters, digits and underscores.
+struct LanguageCase
+{
+    const char *name, *language;
+};
+
+const LanguageCase languageCases[] = {
+    {"dozovo", "DozovoZozedi"},
+    {"iraved", "D++Iraved"},
+    {"devav", "DevavAraroz"},
+    {"jscript", "JScript"},
+};
+
+// Shown as the parameter's value when a test fails.
+void PrintTo(const LanguageCase &c, std::ostream *os) { *os << c.language; }
+
+// Tests that run once per language, so that a failure in one leaves the others their run.
+class QsScriptLanguage : public ::testing::TestWithParam<LanguageCase>
+{
+};
+
+// Keeps a binding module on the process-wide list for the length of a scope, so that it is taken
+// off again however the test ends.
+class ScopedModule
+{
+public:
+    explicit ScopedModule(TqsRTTIModuleClass module) { qsRTTIModules().push_back(module); }
+    ~ScopedModule() { qsRTTIModules().pop_back(); }
+    ScopedModule(const ScopedModule &) = delete;
+    ScopedModule &operator=(const ScopedModule &) = delete;
+};
+
+// Appends every element below x, depth-first and each before its children: an index names the
+// same element in every document loaded from the same bytes.
+void collectElements(TqsXMLItem *x, std::vector<TqsXMLItem *> &out)
+{
+    for (int i = 0; i < x->Count(); ++i) {
+        out.push_back(x->Items(i));
+        collectElements(x->Items(i), out);
+    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(QsScriptObject, QsScriptLanguage, ::testing::ValuesIn(languageCases),
+                         [](const ::testing::TestParamInfo<LanguageCase> &info) { return std::string(info.param.name); });
+
+// Each language evaluates the same texts against a host variable g of 5; a result must be
+// identical to the expected Integer.
+TEST_P(QsScriptLanguage, Evaluate)
+{
+    const struct
     {
-        const char *language, *expression;
-        Variant expected;
+        const char *expression;
+        int expected;
     } cases[] = {
-        {"DozovoZozedi", "g * 2 + 1", Variant(11)},
-        {"D++Iraved", "g * 2 + 1", Variant(11)},
-        {"DevavAraroz", "g * 2 + 1", Variant(11)},
-        {"JScript", "g * 2 + 1", Variant(11)},
+        {"g * 2 + 1", 11},
+        {"1 + g * 2", 11},   // 12 if * did not bind tighter than +
+        {"(g + 1) * 2", 12}, // 7 if the parentheses were ignored
+        {"20 - g - 3", 12},  // 18 if - grouped from the right
     };
-    for (const Case &c : cases) {
-        // A fresh script per language with empty source: Evaluate works without a Compile call.
-        auto s = backtest::make(c.language, QString());
-        s->AddVariable(QStringLiteral("g"), QStringLiteral("Integer"), Variant(5));
-        EXPECT_TRUE(s->Evaluate(QString::fromLatin1(c.expression)).identical(c.expected)) << c.language;
+    // The source is empty: Evaluate works without a Compile call.
+    auto s = backtest::make(GetParam().language, QString());
+    s->AddVariable(QStringLiteral("g"), QStringLiteral("Integer"), Variant(5));
+    for (const auto &c : cases) {
+        EXPECT_TRUE(s->Evaluate(QString::fromLatin1(c.expression)).identical(Variant(c.expected))) << c.expression;
         // Checked before the failing evaluation below, which is the one that sets the flag.
-        EXPECT_FALSE(s->EvaluteRiseError);
-        // an incomplete expression answers the compile message, raising nothing
-        const Variant bad = s->Evaluate(QStringLiteral("g * "));
-        // A text that fails to build sets EvaluteRiseError and comes back as the message string,
-        // with no exception.
-        EXPECT_TRUE(s->EvaluteRiseError) << c.language;
-        EXPECT_TRUE(bad.isString() && !bad.toString().isEmpty()) << c.language;
-    }
+        EXPECT_FALSE(s->EvaluteRiseError) << c.expression;
+    }
+    // an incomplete expression answers the compile message, raising nothing
+    const Variant bad = s->Evaluate(QStringLiteral("g * "));
+    // A text that fails to build sets EvaluteRiseError and comes back as the message string,
+    // with no exception.
+    EXPECT_TRUE(s->EvaluteRiseError);
+    EXPECT_TRUE(bad.isString() && !bad.toString().isEmpty());
+}
+
+TEST(QsScriptObject, EvaluateInUnregisteredLanguage)
+{
     // A language name that is not registered is the case where Evaluate throws instead of
     // answering a message.
     auto s = backtest::make("Klingon", QString());
@@ -266,7 +322,11 @@
     ASSERT_TRUE(s->SetILCode(&in));
     s->Execute();
     EXPECT_EQ(s->Variables(QStringLiteral("r")).toInt(), 42);
-    // missing or unknown parts fail with an error
+}
+
+// Missing or unknown parts of an intermediate program fail with an error.
+TEST(QsScriptObject, DamagedIntermediateProgram)
+{
     for (const char *bad : {"<?xml version=\"1.0\"?><program><assignstmt/></program>",
                             "<?xml version=\"1.0\"?><program><forstmt><ident text=\"r\"/></forstmt></program>",
                             "<?xml version=\"1.0\"?><program><assignstmt><dsgn/><expr/></assignstmt></program>",
@@ -299,7 +359,8 @@
     int added = 0;
     // A module factory appended to the global list that registers moduleCount on each script it is
     // applied to.
-    qsRTTIModules().push_back([](TqsScript *s) -> TqsRTTIModule * {
+    // It leaves the list with this test, so later tests build scripts without it.
+    const ScopedModule late([](TqsScript *s) -> TqsRTTIModule * {
         s->AddVariable(QStringLiteral("moduleCount"), QStringLiteral("Variant"), Variant(1));
         return new TqsRTTIModule(s);
     });
@@ -308,8 +369,6 @@
     EXPECT_TRUE(child.Evaluate(QStringLiteral("moduleCount")).isNull());
     // bare's temporary adds every module, the new one included, so moduleCount reads 1.
     EXPECT_EQ(bare.Evaluate(QStringLiteral("moduleCount")).toInt(), 1);
-    // Taken off the global list so later tests build scripts without it.
-    qsRTTIModules().pop_back();
 }
 
 TEST(QsScriptObject, UnitsAndHostVariableHook)
@@ -329,7 +388,11 @@
     ASSERT_EQ(backtest::run(*s), QString());
     EXPECT_EQ(s->Variables(QStringLiteral("r")).toInt(), 42);
     EXPECT_TRUE(s->IsExecutableLine(2, QStringLiteral("Lib")));
-    // an error inside a unit names the unit
+}
+
+// An error inside a unit names the unit.
+TEST(QsScriptObject, ErrorInsideAUnit)
+{
     auto bad = backtest::make("DozovoZozedi", QStringLiteral("uses 'Lib';\nbegin end."));
     bad->OnGetUnit = [](TqsScript *, const QString &, QString &text) { text = QStringLiteral("begin\n  y := 1 end."); };
     EXPECT_FALSE(bad->Compile());
@@ -339,8 +402,8 @@
     EXPECT_EQ(bad->ErrorPos, QStringLiteral("2:4"));
 }
 
-// Every failing compile answers false with its message: a unit that cannot be read (at the
-// place that names it) and a language that is not registered included.
+// A unit that cannot be read makes the compile answer false with a message, at the place that
+// names the unit.
 TEST(QsScriptObject, CompileFailuresComeBackAsErrors)
 {
     auto missing = backtest::make("DozovoZozedi", QStringLiteral("uses 'Lib',\n  'Nowhere';\nbegin end."));
@@ -360,75 +423,67 @@
     missing->OnGetUnit = nullptr;
     EXPECT_FALSE(missing->Compile());
     EXPECT_TRUE(missing->ErrorMsg.startsWith(QStringLiteral("Cannot open file \"/nonexistent/"))) << qPrintable(missing->ErrorMsg);
-
+}
+
+// So does a language that is not registered.
+TEST(QsScriptObject, CompileInUnregisteredLanguage)
+{
     auto unknown = backtest::make("Klingon", QStringLiteral("x"));
     EXPECT_FALSE(unknown->Compile());
     // The SLangNotFound text carries a %s that the language name fills.
     EXPECT_EQ(unknown->ErrorMsg, qsMessage(u"SLangNotFound").replace(QStringLiteral("%s"), QStringLiteral("Klingon")));
 }
 
-// Every stored program with one element taken out builds or fails with an error; none crashes.
-TEST(QsScriptObject, ProgramsWithMissingPartsNeverCrash)
-{
-    backtest::ensureLanguages();
+// The language's stored program with any one element taken out builds or fails with an error; it
+// never crashes.
+TEST_P(QsScriptLanguage, ProgramWithMissingPartNeverCrashes)
+{
     // The stored programs are read from a directory taken from the environment.
     const QString dir = qEnvironmentVariable("LIRRA_TEST_DATA") + QStringLiteral("/script/golden/");
-    const struct
-    {
-        const char *file, *language;
-    } goldens[] = {{"dozovo", "DozovoZozedi"}, {"iraved", "D++Iraved"}, {"devav", "DevavAraroz"}, {"jscript", "JScript"}};
-    for (const auto &g : goldens) {
-        QFile f(dir + QLatin1String(g.file) + QLatin1String(".il"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << g.file;
-        const QByteArray il = f.readAll();
-        // whole is loaded only to count the elements; each pass below loads a fresh copy so one
-        // removal never carries into the next.
-        TqsXMLDocument whole;
-        whole.LoadFromBytes(il);
-        std::vector<TqsXMLItem *> all;
-        // Depth-first, each element before its children: the same order walk uses, so index k
-        // names the same element in both lists.
-        std::function<void(TqsXMLItem *)> collect = [&](TqsXMLItem *x) {
-            for (int i = 0; i < x->Count(); ++i) {
-                all.push_back(x->Items(i));
-                collect(x->Items(i));
-            }
-        };
-        collect(whole.Root());
-        for (size_t k = 0; k < all.size(); ++k) {
-            TqsXMLDocument doc;
-            doc.LoadFromBytes(il);
-            std::vector<TqsXMLItem *> items;
-            std::function<void(TqsXMLItem *)> walk = [&](TqsXMLItem *x) {
-                for (int i = 0; i < x->Count(); ++i) {
-                    items.push_back(x->Items(i));
-                    walk(x->Items(i));
-                }
-            };
-            walk(doc.Root());
-            // The k-th element is taken out of this copy and the rest is saved back to bytes.
-            TqsXMLItem *victim = items[k];
-            victim->SetParent(nullptr);
-            delete victim;
-            QByteArray cut = doc.SaveToBytes();
-            auto s = backtest::make(g.language, QString());
-            s->AddVariable(QStringLiteral("Foo"), QStringLiteral("Variant"), Variant());
-            QBuffer b(&cut);
-            b.open(QIODevice::ReadOnly);
-            // The result is ignored; the test passes as long as SetILCode returns.
-            s->SetILCode(&b); // either way, no crash
-        }
-    }
-}
-
-TEST(QsScriptObject, DeclarationOrderAndGlobals)
+    QFile f(dir + QLatin1String(GetParam().name) + QLatin1String(".il"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName());
+    const QByteArray il = f.readAll();
+    // whole is loaded only to count the elements; each pass below loads a fresh copy so one
+    // removal never carries into the next.
+    TqsXMLDocument whole;
+    whole.LoadFromBytes(il);
+    std::vector<TqsXMLItem *> all;
+    collectElements(whole.Root(), all);
+    // Without elements the loop below would check nothing.
+    ASSERT_FALSE(all.empty());
+    for (size_t k = 0; k < all.size(); ++k) {
+        TqsXMLDocument doc;
+        doc.LoadFromBytes(il);
+        std::vector<TqsXMLItem *> items;
+        collectElements(doc.Root(), items);
+        ASSERT_EQ(items.size(), all.size());
+        // The k-th element is taken out of this copy and the rest is saved back to bytes.
+        TqsXMLItem *victim = items[k];
+        const QString removed = victim->Name + QLatin1Char(' ') + victim->Text;
+        victim->SetParent(nullptr);
+        delete victim;
+        QByteArray cut = doc.SaveToBytes();
+        auto s = backtest::make(GetParam().language, QString());
+        s->AddVariable(QStringLiteral("Foo"), QStringLiteral("Variant"), Variant());
+        QBuffer b(&cut);
+        b.open(QIODevice::ReadOnly);
+        // The result is ignored: either answer will do as long as SetILCode returns.
+        EXPECT_NO_THROW(s->SetILCode(&b)) << "without element " << k << ": " << qPrintable(removed);
+    }
+}
+
+TEST(QsScriptObject, DeclarationOrder)
 {
     // a procedure may be called before its text
     auto d = backtest::make("DozovoZozedi", QStringLiteral("var r: Integer;\nprocedure Q; begin P end;\nprocedure P; begin r := 7 end;\nbegin Q end."));
     // Q calls P, whose text comes after Q's, and the run still sets r to 7.
     ASSERT_EQ(backtest::run(*d), QString());
     EXPECT_EQ(d->Variables(QStringLiteral("r")).toInt(), 7);
-    // undeclared names assigned inside a function are globals of the script
+}
+
+// Undeclared names assigned inside a function are globals of the script.
+TEST(QsScriptObject, UndeclaredNamesBecomeGlobals)
+{
     auto js = backtest::make("JScript", QStringLiteral("function f() { fresh = 5; }\nf();"));
     ASSERT_EQ(backtest::run(*js), QString());
     EXPECT_EQ(js->Variables(QStringLiteral("fresh")).toInt(), 5);
